In `GetAttackTiles`, the rules for one-tile and two-tile patterns are written out separately, so the usable check, the listing and the line cut behind a fighter each exist twice and can drift apart. The limit on how much a caller's buffer may receive is likewise repeated by hand at each append, in `GetEffectArea` and `GetTargetsInArea` too. Please restructure this code so that both widths follow one set of striking rules and the buffer limit is enforced in one place. The tiles, targets, counts, order and return values must stay exactly as they are.

The pattern loop in `GetAttackTiles` does three jobs at once. It decides which tiles an entry strikes, it writes them into the caller's buffer, and it works out whether the line is cut. After the common `OnMap` check for the first tile, the loop splits on `patternWidth`, and each branch does all three jobs again in its own words.

The two branches agree today, but only because they have been written to agree. Both skip an entry with an unusable tile, both list before they look for a fighter, and both set `broken` from `stopAtOccupied`. Someone who changes how a fighter shields the tiles behind it has to change two expressions, and forgetting one makes wide weapons behave differently from narrow ones without any compiler complaint.

The buffer limit has the same problem. `GetAttackTiles` tests `*count < capacity` three times, the loop in `GetEffectArea` tests against `kAreaTileCapacity` in its condition, and the loop in `GetTargetsInArea` does so against `kTargetCapacity`. Each append then repeats the `(*count)++` indexing. A new append that leaves out the test writes past a caller's array, so I want the test to be part of the append itself.

I start with the striking rule. A `Footprint` holds the one or two tiles that an entry strikes together, and `PlaceFootprint` fills it. It returns false when the first tile is off the map or unusable, and for width 2 also when the second tile is off the map or unusable. This is the same order of checks as the present wide branch, where `Usable` on the first tile comes before `OnMap` on the second.

A width other than 1 or 2 needs care. At present such a width passes the first `OnMap` check, enters neither branch, lists nothing and leaves `broken` true. `PlaceFootprint` therefore returns false for it straight away, and the caller's `continue` leaves `broken` true as before. Treating every width above 1 as wide would be shorter, but it would change what such a weapon lists.

The offset of the second tile currently travels as two loose integers, `sx` and `sy`. I put them into a small `TileStep`, which `ApplyWideMarker` updates and `PlaceFootprint` reads. It starts at (0, 0), as the integers do. Kinds 0 and 2 still give (1, 0), kinds 1 and 3 still give (0, 1), and any other kind leaves the step alone. A wide pattern without a marker therefore still takes the first tile as its own second tile, and lists it twice when second tiles are asked for.

With the footprint placed, the loop needs one listing step and one cut test. It lists `struck.count` tiles when `includeSecond` is non-zero and one tile otherwise, so a caller that leaves second tiles out still gets only the first. The cut test asks `AnyOccupied` about the whole footprint, including a second tile that was not listed. The present wide branch does that too, because it tests `second` regardless of `includeSecond`.

For the appends I add `BoundedList`, a thin wrapper around the caller's pointer, count and capacity. Its constructor sets the count to 0 and `Add` drops an item when the list is full. I considered collecting into a `std::vector` and copying out at the end, but that allocates for every listing and still needs a limit at the copy. The wrapper writes directly into the caller's memory and keeps the public signatures as they are.

The moment at which the count is cleared matters, because all three functions set `*count` to 0 before any early return. I construct the list as the first statement of each function, so a null map in `GetAttackTiles`, a tile outside the grid in `GetEffectArea` or a percentage below 1 in `GetTargetsInArea` still leaves the caller with a count of 0.

Take a 10 by 10 map with every cell usable, `patternWidth` 2 and an attacker at (3, 3). The pattern is a marker of kind 1, a line start at (1, 0) with mask 0 and 75 percent, and a continuation at (2, 0). A fighter stands on (4, 4), and both flags are 1. The present code lists (4, 3) and (4, 4), finds the fighter on the second tile, sets `broken` and skips the continuation, so the count is 2. The new code places a footprint of (4, 3) and (4, 4), adds both, gets true from `AnyOccupied` and also ends with 2.

Now move the attacker to (3, 9). The first tile is (4, 9) and the second would be (4, 10), which is outside the 10 rows. The present wide branch reaches its `continue` with `broken` still true, and the continuation is skipped. In the new code `PlaceFootprint` returns false for the same reason, nothing is added, and the count is 0 in both versions. The first tile on its own must not leak into the list, which is why the loop reads the footprint only after a true result.

Two loops lose the fullness test from their conditions. In `GetEffectArea` a full list now drops further cells instead of ending the loop, which gives the same contents. In `GetTargetsInArea` the same holds, and `Contains` replaces the `std::find` comparison, so an occupant that covers several cells is still stored once and in area order. The remaining iterations on a full list have no effect beyond reading occupants. A mask holds at most 100 offsets, so I do not expect this to cost anything measurable.

I leave the calls between the member functions alone. It would be tempting to let `FindAttackTile` or `MarkThreatTiles` use the new helpers directly instead of going through `GetAttackTiles`, but these operations are virtual, and a derived weapon class may well override one of them. Bypassing the call could then change that weapon's reach. `HeldCount` also stays, since it guards the loops that read stored counts, which is a different concern from appending.

A test should pin down the points where the two widths could drift. For width 1 and width 2 it should check that an occupied tile is listed and the next one in its line is not, and that with `stopAtOccupied` 0 the line goes on. For width 2 it should also cover a fighter on the second tile with `includeSecond` 0, a second tile off the grid, and a pattern without a marker. A width of 3 should list nothing. These expectations hold for the present code as well, so the test can be written first and run against both.

@@ -27,19 +27,22 @@
   return map.GetOccupant(cell.col, cell.row) != nullptr;
 }
 
-// The second tile's offset a wide marker sets; other kinds leave it.
-void ApplyWideMarker(uint8_t kind, int32_t* sx, int32_t* sy) {
+// The step from an entry's first tile to its second; (0, 0) until a marker sets it.
+struct TileStep {
+  int32_t dx = 0, dy = 0;
+};
+
+// Sets the step a wide marker gives; other kinds leave it.
+void ApplyWideMarker(uint8_t kind, TileStep* step) {
   // Kinds 0 and 2 put the second tile one column further, kinds 1 and 3 one row further.
   switch (kind) {
     case 0:
     case 2:
-      *sx = 1;
-      *sy = 0;
+      *step = {1, 0};
       break;
     case 1:
     case 3:
-      *sx = 0;
-      *sy = 1;
+      *step = {0, 1};
       break;
     default:
       break;
@@ -49,6 +52,53 @@
 // Keeps loops inside their arrays whatever count is stored: -3 becomes 0, and a count above the
 // capacity becomes the capacity.
 int32_t HeldCount(int32_t count, int32_t capacity) { return std::clamp(count, 0, capacity); }
+
+// Fills a caller's buffer and its count. The list starts empty, and an item offered to a full
+// list is dropped.
+template <typename T>
+class BoundedList {
+ public:
+  BoundedList(T* items, int32_t* count, int32_t capacity)
+      : items_(items), count_(count), capacity_(capacity) {
+    *count_ = 0;
+  }
+  void Add(const T& item) {
+    if (*count_ < capacity_) items_[(*count_)++] = item;
+  }
+  bool Contains(const T& item) const {
+    return std::find(items_, items_ + *count_, item) != items_ + *count_;
+  }
+
+ private:
+  T* items_;
+  int32_t* count_;
+  int32_t capacity_;
+};
+
+// The one or two tiles that a pattern entry strikes together.
+struct Footprint {
+  AreaTile tiles[2];
+  int32_t count = 0;
+};
+
+// Places the entry's tiles for an attack from (x, y). False, with a footprint that must not be
+// read, when one of them is off the grid or unusable, and for any width but 1 and 2.
+bool PlaceFootprint(const CombatMap& map, int32_t x, int32_t y, const AttackPatternEntry& e,
+                    int32_t width, const TileStep& step, Footprint* out) {
+  if (width != 1 && width != 2) return false;
+  AreaTile& first = out->tiles[0];
+  if (!OnMap(map, x, y, e.dx, e.dy, &first) || !Usable(map, first)) return false;
+  out->count = width;
+  if (width == 1) return true;
+  AreaTile& second = out->tiles[1];
+  return OnMap(map, first.col, first.row, step.dx, step.dy, &second) && Usable(map, second);
+}
+
+bool AnyOccupied(const CombatMap& map, const Footprint& footprint) {
+  for (int32_t i = 0; i < footprint.count; ++i)
+    if (Occupied(map, footprint.tiles[i])) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,47 +107,35 @@
 // starts afresh.
 int32_t Weapon::GetAttackTiles(int32_t x, int32_t y, AttackTile* tiles, int32_t* count,
                                int32_t stopAtOccupied, int32_t includeSecond) {
-  *count = 0;
+  BoundedList<AttackTile> listed(
+      tiles, count, includeSecond != 0 ? kWideAttackTileCapacity : kAttackTileCapacity);
   const CombatMap* map = CurrentCombatMap();
   if (map == nullptr) return 1;
-  const int32_t capacity = includeSecond != 0 ? kWideAttackTileCapacity : kAttackTileCapacity;
   // Starts as true, so a continuation with no line before it lists nothing.
   bool broken = true;
-  int32_t sx = 0, sy = 0;
+  TileStep step;
   const int32_t entries = HeldCount(attackPatternCount, kAttackPatternCapacity);
   for (int32_t i = 0; i < entries; ++i) {
     const AttackPatternEntry& e = attackPattern[i];
     // A marker lists no tile and leaves the line state alone; its offset holds until a later
     // marker changes it.
     if (e.chain == kPatternWideMarker) {
-      ApplyWideMarker(e.maskIndex, &sx, &sy);
+      ApplyWideMarker(e.maskIndex, &step);
       continue;
     }
     if (e.chain == kPatternLineContinues && broken) continue;
-    // Set before the checks so that each early continue leaves the line cut. In a line of three
-    // whose second tile is unusable, the first is listed and the third skipped.
+    // Set before the placing, so that an entry that strikes nothing leaves the line cut. In a line
+    // of three whose second tile is unusable, the first is listed and the third skipped.
     broken = true;
-    AreaTile tile;
-    if (!OnMap(*map, x, y, e.dx, e.dy, &tile)) continue;
-    const AttackTile listed = {tile.col, tile.row, e.maskIndex, e.hitPercent};
-    if (patternWidth == 1) {
-      if (!Usable(*map, tile)) continue;
-      if (*count < capacity) tiles[(*count)++] = listed;
-      // The occupied tile is already listed, so the first fighter in a line can be struck while
-      // those behind are shielded. A full list stops the adding but not this tracking.
-      broken = stopAtOccupied != 0 && Occupied(*map, tile);
-    } else if (patternWidth == 2) {
-      AreaTile second;
-      // A second tile off the grid counts as unusable.
-      if (!Usable(*map, tile) || !OnMap(*map, tile.col, tile.row, sx, sy, &second) ||
-          !Usable(*map, second))
-        continue;
-      if (*count < capacity) tiles[(*count)++] = listed;
-      if (includeSecond != 0 && *count < capacity)
-        tiles[(*count)++] = {second.col, second.row, e.maskIndex, e.hitPercent};
-      // A fighter on either of the two tiles cuts the line.
-      broken = stopAtOccupied != 0 && (Occupied(*map, tile) || Occupied(*map, second));
-    }
+    Footprint struck;
+    if (!PlaceFootprint(*map, x, y, e, patternWidth, step, &struck)) continue;
+    const int32_t shown = includeSecond != 0 ? struck.count : 1;
+    for (int32_t s = 0; s < shown; ++s)
+      listed.Add({struck.tiles[s].col, struck.tiles[s].row, e.maskIndex, e.hitPercent});
+    // The occupied tile is already listed, so the first fighter in a line can be struck while
+    // those behind are shielded. A fighter on either tile of a wide entry cuts the line, whether
+    // or not the second tile is listed.
+    broken = stopAtOccupied != 0 && AnyOccupied(*map, struck);
   }
   return 1;
 }
@@ -125,7 +163,7 @@
 
 int32_t Weapon::GetEffectArea(int32_t x, int32_t y, int32_t tx, int32_t ty, AreaTile* tiles,
                               int32_t* count, int32_t maskIndex) {
-  *count = 0;
+  BoundedList<AreaTile> covered(tiles, count, kAreaTileCapacity);
   int32_t result = -1;
   const CombatMap* map = CurrentCombatMap();
   if (map == nullptr || !map->InGrid(x, y) || !map->InGrid(tx, ty)) return 0;
@@ -135,18 +173,17 @@
   if (maskIndex < 0) maskIndex = FindAttackTile(x, y, tx, ty, &result);
   if (maskIndex < 0 || maskIndex >= kAreaMaskCount) return 0;
   const int32_t offsets = HeldCount(areaMaskCounts[maskIndex], kAreaMaskCapacity);
-  for (int32_t i = 0; i < offsets && *count < kAreaTileCapacity; ++i) {
+  for (int32_t i = 0; i < offsets; ++i) {
     const AreaMaskOffset& offset = areaMasks[maskIndex][i];
     AreaTile cell;
-    if (OnMap(*map, tx, ty, offset.dx, offset.dy, &cell) && Usable(*map, cell))
-      tiles[(*count)++] = cell;
+    if (OnMap(*map, tx, ty, offset.dx, offset.dy, &cell) && Usable(*map, cell)) covered.Add(cell);
   }
   return result;
 }
 
 int32_t Weapon::GetTargetsInArea(int32_t x, int32_t y, int32_t tx, int32_t ty, GameObject** targets,
                                  int32_t* count) {
-  *count = 0;
+  BoundedList<GameObject*> found(targets, count, kTargetCapacity);
   AreaTile area[kAreaTileCapacity];
   int32_t cells = 0;
   const int32_t percent = GetEffectArea(x, y, tx, ty, area, &cells, -1);
@@ -155,12 +192,11 @@
   const CombatMap* map = CurrentCombatMap();
   if (map == nullptr) return 0;
   cells = HeldCount(cells, kAreaTileCapacity);
-  for (int32_t i = 0; i < cells && *count < kTargetCapacity; ++i) {
+  for (int32_t i = 0; i < cells; ++i) {
     GameObject* occupant = map->GetOccupant(area[i].col, area[i].row);
     // An occupant standing on several covered cells is listed once, so one attack does not count
     // it twice.
-    if (occupant != nullptr && std::find(targets, targets + *count, occupant) == targets + *count)
-      targets[(*count)++] = occupant;
+    if (occupant != nullptr && !found.Contains(occupant)) found.Add(occupant);
   }
   return percent;
 }
